BM_Run lets the processor's slice clock grow for as long as the benchmark runs, although `clock` is a 32-bit signed value that is meant to be lowered after each slice. A long enough measurement runs past its range, so the result can no longer be trusted. The clock should stay bounded in BM_Run as it does in BM_Execute, with slice length and reported MHz calculation unchanged.

BM_Run calls `cpu.Run(4096 * 16)` once per iteration and adds the returned cycles to its own `int64_t` total, but it does nothing with `cpu.clock`. That member is an `int32_t` documented as the cycles of the current slice, which the emulation loop lowers by its budget. BM_Execute follows that rule with `cpu.clock -= slice`. BM_Run does not, so every iteration starts from a clock that still holds all the iterations before it.

The figures are easy to work out. A slice is at least 65536 cycles, so the clock passes 2147483647 by the 32768th iteration at the latest. If the processor reaches around 1000 emulated MHz, that is a little over two seconds of measuring, which a raised minimum time easily exceeds. From there the addition inside the processor is probably a signed overflow, which is undefined behaviour, or the clock turns negative. The MHz counter would not reveal this, because its total is 64-bit and is kept separately.

I want the rule in one place, because the fault is that one of two sibling loops has it and the other does not. A small `EndSlice` takes the cycles that have just run off the clock and returns them for the total, and both loops go through it. The slice length becomes `kLoopSlice`, so the two benchmarks cannot drift apart there either. I considered calling `RunSlices` from BM_Run, but it works in slices of 4096 cycles. `Run` would then be entered sixteen times as often, and the figure would no longer be comparable with earlier ones. Resetting `clock` to zero would also bound it, but subtracting what was run is what BM_Execute already does, and it keeps the meaning of the clock.

As an example, suppose each of the first two slices overshoots to 65540 cycles. At present BM_Run leaves the clock at 65540 after the first and at 131080 after the second, and it keeps climbing. With the change the clock is back at 0 after each slice, while the total still reaches 131080. In BM_Execute a slice of 65540 leaves the clock at 0 both before and after, and the same 65540 goes into its total. The cast to `int32_t` is safe, since one slice exceeds 65536 only by the overshoot of its last instruction.

The subtraction happens once per slice, so its cost should disappear among the tens of thousands of emulated cycles around it. No argument list or benchmark name changes, so saved results still line up. To check the fix, I would run BM_Run for more than 32768 iterations in a build with the undefined behaviour sanitizer, and look at `cpu.clock` after the loop: it should be 0. That relies on `Run` adding to the clock exactly the cycles it returns, which follows from its promise to behave as repeated `Execute` calls would.

@@ -67,6 +67,18 @@
     state.counters["MHz"] = benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The cycles of one slice in BM_Execute and BM_Run.
+constexpr int kLoopSlice = 4096 * 16;
+
+// Ends a slice as the emulation loop does: the cycles it ran come off the slice clock, and are
+// returned for the total. The clock has 32 bits: left to grow, it would overflow by the 32768th
+// slice at the latest, within seconds on a fast host.
+int64_t EndSlice(ChipCpu8080& cpu, int64_t cycles)
+{
+    cpu.clock -= int32_t(cycles);
+    return cycles;
+}
+
 // The emulation loop's way: one Execute per instruction.
 void BM_Execute(benchmark::State& state)
 {
@@ -83,10 +95,9 @@
     int64_t cycles = 0;
     for (auto _ : state) {
         int slice = 0;
-        while (slice < 4096 * 16)
+        while (slice < kLoopSlice)
             slice += cpu.Execute();
-        cpu.clock -= slice;
-        cycles += slice;
+        cycles += EndSlice(cpu, slice);
     }
     benchmark::DoNotOptimize(a.seen + b.seen);
     Report(state, cycles);
@@ -106,7 +117,7 @@
     cpu.PC = 0x0100;
     int64_t cycles = 0;
     for (auto _ : state)
-        cycles += cpu.Run(4096 * 16).cycles;
+        cycles += EndSlice(cpu, cpu.Run(kLoopSlice).cycles);
     Report(state, cycles);
 }
 BENCHMARK(BM_Run)->ArgNames({"map"})->Arg(kFlat)->Arg(kPmd1)->Arg(kPmd2A)->Arg(kPmd3)->Arg(kPmd3Ex)->Arg(kConsul)->Arg(kPmd2AEx);
